When the server is at its connection limit, a further client is sent a 503 and its socket is closed straight away, with its request still unread. The kernel then resets the connection, and the client may see "connection reset" instead of the "Too many connections." reply.

A refused client should be able to read its 503 dependably, followed by an ordinary end of stream. Accepting other clients must not wait on refused ones, and stopping the server must not take longer because of them. A refused client that stays silent or keeps sending must still be dropped within a short, bounded time.

At the limit, when active_ has reached kMaxConnections, AcceptLoop releases the lock, wraps the socket in a borrowing SocketStream, sends the 503 and hits continue. The UniqueFd called socket then leaves scope and closes the descriptor. Nothing on this path reads a single byte of what the client has sent.

That is the cause of the problem. On Linux, closing a TCP socket while received bytes are still unread sends a reset instead of an orderly end. Bytes that arrive after the close are also answered with a reset. A reset can make the client's kernel discard data it has received but not yet handed to the application, and here that data is the 503. An HTTP client normally sends its request right after connecting, so unread bytes are the usual case on this path, not the exception.

The served path probably handles this already. The comment on kDrainLimit speaks of what a client may still send after the reply, with the socket closed regardless past 4 MiB. So the file knows about the hazard, and the refusal branch is the place that lacks the care. Routes such as the POST to /api/devices/register take a request body, which makes leftover input even more likely for those clients.

The obvious fix is to run the same blocking drain in the refusal branch, but this branch runs on the accept thread. A drain that waits for a silent client would hold up every later accept, and it would do so exactly when the server is busiest. The existing comment about not doing a TLS handshake there makes the same argument: the accept thread must not pay for a refused client.

A detached thread per refused client would avoid that wait, but it defeats the purpose of the connection limit, which is to bound the number of threads. Such threads would also have to be counted so that Stop can wait for them, and counting them in active_ would let refused clients use up the slots of served ones. I reject that as well.

The accept thread already sits in poll on the listener and the wake pipe, so it can watch the refused sockets in the same call. I add a small class, RefusedClients, in the anonymous namespace and let AcceptLoop own one as a local variable. Only the accept thread touches it, so it needs no lock, and no member has to be added to DevHubServer.

Add takes over the socket after the reply has been sent and shuts down the sending side, so the client sees the 503 followed by end of stream. After each poll, Drain does at most one recv of up to 4096 bytes per ready socket, with MSG_DONTWAIT. One piece per round keeps a client with a large body from monopolising the loop. If more is pending, the next poll returns at once and the listener gets its turn in between.

Each refused client needs a definite end. A recv of 0 means it has closed, and an error other than EAGAIN or EINTR means the connection is gone. In both cases the socket is dropped. The existing kDrainLimit applies too, and a fixed deadline of two seconds, kRefusedLinger, covers silent clients and those that only trickle. I prefer a fixed deadline to an idle time-out because a client that sends one byte now and then would keep renewing the latter.

The number of kept sockets also needs a bound, since each one holds a descriptor. kMaxRefused is 64, and when one more client arrives the oldest is closed first, because it has had the most time to read its reply. All clients get the same two seconds, so the front of the vector is always the next one due, and PollTimeout only has to look at that entry. It rounds up to whole milliseconds so that poll does not wake just short of the deadline and spin.

The loop itself needs one more change that is easy to miss. Today poll is called with a time-out of -1 and only two descriptors, so once the error and wake pipe cases are handled, the listener must be the reason it returned, and accept4 follows directly. With refused sockets and a deadline in play, poll can return while no client is waiting. The listener is probably a blocking socket, so accept4 would then hang the thread. The loop therefore goes round again when the listener's revents is 0.

Take a client that connects while 64 are active and sends 20300 bytes of headers and body. Under the present lines it is accepted, the 503 is sent, and the close with unread input resets the connection, so the client may never see the reply. Under the new lines the 503 goes out, the sending side is shut down, and if all the bytes have arrived, five recv calls consume them, four of 4096 bytes and one of 3916. The client reads the 503 and closes, the next recv returns 0, and the socket is released.

Now take a refused client that connects and sends nothing. Today its socket closes at once. With the change PollTimeout starts at about 2000 milliseconds if no other refused client is older, poll wakes when that runs out, and Drain drops the socket because its deadline has passed. A refused client that pushes 5 MiB quickly is instead cut off as soon as 4 MiB have been discarded, even if its two seconds are not over.

Stopping stays quick. The wake pipe is still checked straight after poll, before any draining, and when AcceptLoop returns the local RefusedClients is destroyed and closes whatever it holds. Refused sockets are not entered in openFds_ or counted in active_, so the limit for served clients keeps its meaning. With no refused clients the time-out is -1 and the poll set is the same two descriptors as today.

A test should fill the server with 64 idle connections, open another that sends a request with a body before reading anything, and check that it receives the complete 503 and then end of stream rather than an error. A second case should keep a silent refused client open, free one slot and check that a new client is served without waiting out the two seconds. A third should call Stop while a refused client is still connected and check that Stop does not wait for that client.

@@ -5,7 +5,8 @@
  * through ReadAndDispatch, which checks framing and calls Dispatch to pick a route. A reply goes
  * out unless the handler took the connection over. active_ and openFds_ are shared under mutex_,
  * alongside the atomic stopping_; Stop closes the pipe's write end, shuts down every open socket
- * and waits on idle_ until active_ is zero.
+ * and waits on idle_ until active_ is zero. A client over the connection limit gets its 503 from
+ * AcceptLoop itself, which then polls that socket along with the listener until the client is done.
  */
 #include "devhub/server.h"
 
@@ -15,9 +16,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "hub/http_reader.h"
 #include "util/logger.h"
@@ -31,6 +35,10 @@
 // Caps how much a client may still send after the reply; past 4 MiB the socket is closed
 // regardless.
 constexpr size_t kDrainLimit = 4 * 1024 * 1024;
+// A client refused at the connection limit has this long after its 503 to read it and close.
+constexpr std::chrono::seconds kRefusedLinger{2};
+// How many refused sockets are kept at once; one more closes the oldest.
+constexpr size_t kMaxRefused = 64;
 
 // The target for the log, with secrets in the query masked.
 std::string LoggedTarget(const HttpRequest& request) {
@@ -73,6 +81,78 @@
   }
 }
 
+// The clients refused at the connection limit. Their request is usually unread when the 503 goes
+// out, so they need the same care as in DrainBeforeClose, but the accept thread must not wait for
+// any of them. Their sockets are therefore polled next to the listener and emptied piece by piece.
+// Used by the accept thread alone.
+class RefusedClients {
+ public:
+  // Takes a socket whose reply has been sent and ends our side of it.
+  void Add(UniqueFd socket) {
+    if (clients_.size() >= kMaxRefused) {
+      clients_.erase(clients_.begin());
+    }
+    ::shutdown(socket.get(), SHUT_WR);
+    clients_.push_back({std::move(socket), Clock::now() + kRefusedLinger, 0});
+  }
+
+  // Adds one poll entry per client, in the order in which Drain expects them back.
+  void AppendTo(std::vector<pollfd>& fds) const {
+    for (const Client& client : clients_) {
+      fds.push_back({client.socket.get(), POLLIN, 0});
+    }
+  }
+
+  // Milliseconds until the next deadline, or -1 (no limit) without clients.
+  int PollTimeout() const {
+    if (clients_.empty()) {
+      return -1;
+    }
+    // All clients get the same time, so the oldest, in front, is due first. Rounding up keeps poll
+    // from waking just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients_.front().deadline -
+                                                                   Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Discards what has arrived and closes the clients that are done or out of time. `polled` points
+  // at the entries from AppendTo, filled in by poll.
+  void Drain(const pollfd* polled) {
+    const Clock::time_point now = Clock::now();
+    std::vector<Client> kept;
+    for (Client& client : clients_) {
+      const bool ready = (polled++)->revents != 0;
+      if (now < client.deadline && (!ready || DiscardSome(client))) {
+        kept.push_back(std::move(client));
+      }
+    }
+    clients_ = std::move(kept);  // closes every socket that was not kept
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Client {
+    UniqueFd socket;
+    Clock::time_point deadline;
+    size_t drained;
+  };
+
+  // One recv per round, so a large body cannot hold up the listener. False once the client closed,
+  // failed or sent too much.
+  static bool DiscardSome(Client& client) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client.socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0) {
+      return errno == EAGAIN || errno == EINTR;
+    }
+    client.drained += static_cast<size_t>(n);
+    return n > 0 && client.drained < kDrainLimit;
+  }
+
+  std::vector<Client> clients_;  // oldest first
+};
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) {
     return false;
@@ -160,15 +240,22 @@
 }
 
 void DevHubServer::AcceptLoop() {
+  RefusedClients refused;  // whatever it still holds is closed when the loop ends
   while (!stopping_) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+    std::vector<pollfd> fds = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+    refused.AppendTo(fds);
     // Any readiness on the wake pipe, including the hangup after Stop closes its write end, ends
     // the loop; a poll interrupted by a signal is retried.
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+    if (::poll(fds.data(), fds.size(), refused.PollTimeout()) < 0 || fds[1].revents != 0) {
       if (errno == EINTR && fds[1].revents == 0) {
         continue;
       }
       return;
+    }
+    refused.Drain(fds.data() + 2);
+    // A refused client or its deadline can end the poll too; accept4 would then block.
+    if (fds[0].revents == 0) {
+      continue;
     }
     sockaddr_in peer{};
     socklen_t length = sizeof(peer);
@@ -178,13 +265,14 @@
       continue;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // Over the limit the client gets a 503, and its socket closes when socket leaves scope at the
-    // continue.
+    // Over the limit the client gets a 503, and its socket goes to refused, which closes it once
+    // the client is done or its time is up.
     if (active_ >= kMaxConnections) {
       lock.unlock();
       // Said in the clear even on a TLS port: a handshake here would cost the accept thread.
       SocketStream busy(socket.get());
       SendReply(busy, ErrorEnvelope(503, "BUSY", "Too many connections."));
+      refused.Add(std::move(socket));
       continue;
     }
     // The connection is counted and tracked before its thread starts, so Stop cannot miss it.
